The mini word strip cuts off a long meaning at its right edge, so the learner loses the end of it. Show such a meaning in a smaller, still readable size so that more of it fits, and keep the normal size for meanings that already fit.

ChineseDisp_Label gets a 16-pixel font once, when the strip is built, and a fixed width of kStripWidth - kGripWidth - 20, which is 588 - 13 - 20 = 555 pixels. Timer3Timer() then puts the whole meaning into it, with the word class in brackets in front when there is one, and never compares the text with that width. A single-line QLabel clips what doesn't fit, so the end of a long meaning disappears without any sign.

I want the font to follow the text. A helper starts at 16 pixels and goes down one pixel at a time until the measured text fits the label or the size reaches 11. A wider strip would change a layout that is fixed on purpose, and a tooltip with the full text would need the pointer on the strip, while the learner is normally working in another window. Wrapping doesn't suit a label that is only 26 pixels high. The text itself stays complete, so anything that reads the label still gets the same string.

Assume full-width characters that are about as wide as the pixel size. A meaning of 40 characters needs about 640 pixels today, so roughly the last five are lost. With the new sizing, 14 pixels still gives 560, which is too wide, and 13 gives 520, so the meaning is shown at 13 pixels in full. A short one such as "[n.] 书" fits at once and stays at 16. At 60 characters even 11 pixels needs about 660, so the end is still clipped, but more of the meaning shows than before; going below 11 would make the Chinese text hard to read.

The size has to be worked out for each meaning, starting from 16 again, otherwise one long entry would leave the following short ones small. The measurement must also include the bracketed word class, so it uses the label's final text. A test should show a long meaning and then a short one, and check that the first gets a pixel size below 16 but not below 11 with its text unchanged, and that the second is back at 16. Font widths differ between machines, so the test should use a clearly overlong text and not expect an exact size for it.

@@ -48,6 +48,21 @@
 constexpr int kStripWidth = 588;
 constexpr int kStripHeight = 68;
 constexpr int kGripWidth = 13;
+// The meaning is written at the first size and made smaller, down to the second, when it is too
+// long for its label. Below that Chinese characters are hard to read.
+constexpr int kMeaningPx = 16;
+constexpr int kMeaningMinPx = 11;
+
+// The largest font of the meaning label at which the text fits the width. A text that is too long
+// even at the smallest size gets that size and is cut off by the label.
+QFont meaningFont(const QString& text, int width) {
+    const QString family = QStringLiteral("宋体");
+    int px = kMeaningPx;
+    while (px > kMeaningMinPx &&
+           QFontMetrics(pixelFont(family, px)).horizontalAdvance(text) > width)
+        --px;
+    return pixelFont(family, px);
+}
 
 // Returns the pointer it was given, so that an action can be created, named and stored in one
 // expression in buildMenu().
@@ -152,7 +167,7 @@
     // 23, the width 588 - 13 - 20 = 555, so it ends at 578.
     LearnDisp_Label->setGeometry(kGripWidth + 10, 6, kStripWidth - kGripWidth - 20, 28);
     ChineseDisp_Label = named(new QLabel(MinisPanel), "ChineseDisp_Label");
-    ChineseDisp_Label->setFont(pixelFont(QStringLiteral("宋体"), 16));
+    ChineseDisp_Label->setFont(pixelFont(QStringLiteral("宋体"), kMeaningPx));
     ChineseDisp_Label->setStyleSheet(QStringLiteral("color: #3A3A3A;"));
     ChineseDisp_Label->setGeometry(kGripWidth + 10, 36, kStripWidth - kGripWidth - 20, 26);
     for (QLabel* l : {LearnDisp_Label, ChineseDisp_Label})
@@ -517,6 +532,9 @@
         ChineseDisp_Label->setText(QStringLiteral("[") +
                                    ABSQuery_Temp->fieldText(QStringLiteral("CiXing")) +
                                    QStringLiteral("] ") + ciYi);
+    // Chosen anew for each meaning, so a short one after a long one has the normal size again.
+    ChineseDisp_Label->setFont(
+        meaningFont(ChineseDisp_Label->text(), ChineseDisp_Label->contentsRect().width()));
 }
 
 void TMiniForm::Timer4Timer() {
